Let steps be rearranged freely in a BuildStepList. Today moveStepUp shifts a step by one position, and passing insertStep or appendStep a step that a list already holds leaves the same step in two places, although a list owns and deletes its steps. Inserting such a step should move it to the requested position, in the same list or from another one, without deleting it. Within one list this should send stepMoved, or no signal if the position stays the same. Between lists, the old list should report the removal and the new one the insertion. Inserting new steps must work as before.

insertStep treats whatever it receives as new to the list. It clamps the position, sets the parent, inserts the pointer and emits stepInserted. It never asks whether a list already holds the step. The only reordering operation is moveStepUp, which swaps a step with the one above it and emits stepMoved. So there is no direct way to bring a step to an arbitrary position, and none at all to hand it to another list without deleting it, because removeStep ends with delete.

The obvious attempt, calling insertStep with a step that is already in place, goes wrong quietly. Take a list holding A, B and C. insertStep(0, C) gives C, A, B, C and emits stepInserted(0), so the count is four with only three objects. If position 0 is then removed, removeStep deletes C, and the last entry still points to the deleted object. Between two lists it is the same fault in another form: the step gets the new list as its parent, but the old list keeps its pointer, and both lists believe they own it.

I want insertStep to mean that the step ends up at this position, wherever it was before. The signals the class already has describe that completely: stepMoved carries a from and a to position, and the removal and insertion signals cover a transfer. That also fits the constraint that the public interface stays as it is, since no new method is needed and appendStep gains the same ability through its call to insertStep.

The delicate part is recognising a step that is already held. The parent alone cannot decide it. Callers commonly write insertStep(0, new DeployStepProject(pList)), so a brand-new step already has the list as its parent before it is in the list. If I treated the parent as membership, those insertions would break. I therefore take the parent as a candidate list, using qobject_cast, and then look for the step in that list's m_cSteps with indexOf. When indexOf gives -1, the step is new, and the insertion runs exactly as it does now, including the clamping and stepInserted.

For a move within the same list I have to settle what the position means. I read it as the position the step has afterwards, which is also how QList::move and stepMoved count. The upper bound is then m_cSteps.size() - 1 and not m_cSteps.size(), because the list does not grow. With A, B and C, insertStep(0, C) now gives C, A, B and emits stepMoved(2, 0). insertStep(7, A) clamps 7 to 2, gives B, C, A and emits stepMoved(0, 2), where today it gives A, B, C, A and emits stepInserted(3).

If the clamped position equals the present one, nothing has changed, so insertStep returns without a signal. Calling appendStep on the last step is the natural example: the size is passed in, it is clamped to the last position, and the step is there already. A stepMoved with two equal positions would only make listeners do work for no reason.

A transfer has to leave the old list as consistently as a removal does. Suppose one list holds P and Q, another holds R, and insertStep(1, P) is called on the second. The first list should emit aboutToRemoveStep(0), lose P and emit stepRemoved(0); then the second sets itself as parent and emits stepInserted(1). That sequence is removeStep without the delete, so I put it into a file-local helper, takeStep, which both functions use. Because the helper is not a member, it receives the list and its m_cSteps as separate arguments. Nothing needs declaring in the header.

For removeStep this changes only the arrangement. The range check stays in front, the two signals still surround takeAt, and the step is deleted after stepRemoved, so listeners can still use a pointer to it at that moment. In a transfer the step still has its old parent during stepRemoved, which seems the right view for listeners of the old list.

moveStepUp can then be expressed as an insertion one position higher. Its range check remains, so insertStep always gets a held step and a valid target. Moving position 2 of A, B, C still gives A, C, B with stepMoved(2, 1), and stepMoved is then emitted from one place. One thing still has to be checked: a listener of stepMoved may assume that the two positions are neighbours. That holds for moveStepUp, but not for the longer moves that become possible.

Tests should pin down the order and the exact signals for a move towards the front, a move past the end and an insertion at the current position, with the count unchanged each time. A transfer test should check both lists, the order of the signals, the step's new parent and that the step survives. A last case should insert a freshly constructed step whose parent is already the list and expect one stepInserted and no stepMoved, since that is the case a careless membership check would break.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps of one list in order, owns them and reports each insertion, removal and move
- * with its position. Insertions go through insertStep, and clear goes through removeStep, so the
- * signals are sent for bulk changes too. The list is stored as a count plus one numbered entry per
- * step, and loading hands each entry to the step factories.
+ * with its position. Insertions and moves go through insertStep, and clear goes through removeStep,
+ * so the signals are sent for bulk changes too. Inserting a step that a list already holds moves it,
+ * also from one list to another, so that a step is never in two places. The list is stored as a
+ * count plus one numbered entry per step, and loading hands each entry to the step factories.
  */
 #include "projectexplorer/BuildStepList.h"
 
@@ -16,6 +17,17 @@
 
 const char g_cCountKey[] = "ProjectExplorer.BuildStepList.StepsCount";
 const char g_cStepKey[] = "ProjectExplorer.BuildStepList.Step.";
+
+// Takes a step out of the list and reports the removal, but does not delete the step. The steps
+// passed are those of the list. Listeners of aboutToRemoveStep still find the step at its position.
+// At stepRemoved it has left the list but still exists, so pointers to it are still valid there.
+BuildStep* takeStep(BuildStepList* in_pList, QList<BuildStep*>& io_cSteps, int in_nPosition)
+{
+    emit in_pList->aboutToRemoveStep(in_nPosition);
+    BuildStep* pStep = io_cSteps.takeAt(in_nPosition);
+    emit in_pList->stepRemoved(in_nPosition);
+    return pStep;
+}
 
 } // namespace
 
@@ -51,6 +63,24 @@
 
 void BuildStepList::insertStep(int in_nPosition, BuildStep* in_pStep)
 {
+    // A new step may have its list as parent before it is inserted, so the parent alone does not
+    // tell whether that list holds the step.
+    auto* pOldList = qobject_cast<BuildStepList*>(in_pStep->parent());
+    const int nOldPosition = pOldList ? pOldList->m_cSteps.indexOf(in_pStep) : -1;
+    if (pOldList == this && nOldPosition >= 0) {
+        // The position is the one the step has after the move. The list does not grow, so with
+        // three steps, 7 becomes 2.
+        const int nNewPosition = qBound(0, in_nPosition, m_cSteps.size() - 1);
+        if (nNewPosition == nOldPosition)
+            return;
+        m_cSteps.move(nOldPosition, nNewPosition);
+        emit stepMoved(nOldPosition, nNewPosition);
+        return;
+    }
+    // A step has one owner: the other list gives it up before this one takes it.
+    if (nOldPosition >= 0)
+        takeStep(pOldList, pOldList->m_cSteps, nOldPosition);
+
     // Positions out of range are clamped: with three steps, 7 becomes 3 and -1 becomes 0. The
     // signal carries the clamped position.
     const int nPosition = qBound(0, in_nPosition, m_cSteps.size());
@@ -63,6 +93,8 @@
 
 void BuildStepList::appendStep(BuildStep* in_pStep)
 {
+    // For a step already in this list, insertStep clamps the size to the last position, so the
+    // step moves to the end.
     insertStep(m_cSteps.size(), in_pStep);
 }
 
@@ -70,12 +102,8 @@
 {
     if (in_nPosition < 0 || in_nPosition >= m_cSteps.size())
         return false;
-    // Listeners of aboutToRemoveStep still find the step at its position. At stepRemoved it has
-    // left the list but is not yet deleted, so pointers to it are still valid there.
-    emit aboutToRemoveStep(in_nPosition);
-    BuildStep* pStep = m_cSteps.takeAt(in_nPosition);
-    emit stepRemoved(in_nPosition);
-    delete pStep;
+    // The step is deleted only after the listeners of stepRemoved have run.
+    delete takeStep(this, m_cSteps, in_nPosition);
     return true;
 }
 
@@ -85,8 +113,7 @@
     // 1).
     if (in_nPosition <= 0 || in_nPosition >= m_cSteps.size())
         return;
-    m_cSteps.swapItemsAt(in_nPosition - 1, in_nPosition);
-    emit stepMoved(in_nPosition, in_nPosition - 1);
+    insertStep(in_nPosition - 1, at(in_nPosition));
 }
 
 void BuildStepList::clear()
